The testkit's handle on the simulator child breaks down when the child has died or a signal handler runs in the test program. Sending a command to a dead child, or stopping it, raises SIGPIPE, which by default ends the test program. An interrupted wait for an answer is reported as no answer, although time is left. Stopping a child that was already reaped elsewhere waits about two seconds and then sends SIGKILL to its old process number. Commands to a dead child should return the existing "err" answers, interrupted calls should carry on within their time limit, and stopping should recognise a child that is already gone.

The handle talks to the child through two pipes, and the code around those pipes assumes two things: that the child is alive when something is written, and that no system call is interrupted. Neither is guaranteed in a test program. The simulator can crash or fail to start, and the code under test can install signal handlers of its own.

The write side is the more serious problem. `Cmd` calls `write` on `fIn` and compares the result with the length, returning "err write failed" on a mismatch. That check looks like it covers a dead child, but a write to a pipe without a reader first raises SIGPIPE, and the default action of SIGPIPE is to end the process. The comparison is only reached if the program ignores, blocks or handles the signal.

`Stop` has the same weakness. It writes "quit\n" whenever `fPid` is positive and `fIn` is open, and it throws the result away. Tests do assert `Ok()` right after construction, so a simulator that exits without a ready line leads to a failed assertion, and the cleanup that follows then writes to a pipe nobody reads. One failed test can therefore take down the rest of the test binary, which is an unhelpful way to learn that the simulator did not start.

Take `Cmd("xfers")` after the child has crashed. Today the six bytes of "xfers\n" go to `write`, the kernel raises SIGPIPE, and under the default action the test program is gone. With the new code `write` fails with EPIPE, the signal is discarded, and `Cmd` returns "err write failed", the text this branch already has. No new answer text is needed.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that here: the disposition of a signal belongs to the program, and the code under test may have its own arrangement, which a test helper should not silently replace. Using `send` with MSG_NOSIGNAL would avoid the signal too, but it works only on sockets, and these descriptors are pipes. Turning them into socket pairs would change what the child gets as stdin for no other benefit.

So I block SIGPIPE in the calling thread for the duration of the write. The kernel directs the SIGPIPE of a failed write to the thread that made the call, so it stays pending there. After an EPIPE I collect it with `sigtimedwait` and a zero timeout, and then restore the old mask. Other threads and the process-wide handler are not affected.

There is one subtle case. If a SIGPIPE is already pending when the helper starts, it was raised by something else, and the caller had presumably blocked it on purpose. Standard signals do not queue, so mine may merge with it. I check `sigpending` before writing and leave the signal alone in that case, so a signal that belongs to somebody else is not lost.

The same helper can handle the other two outcomes of `write`. A handler may interrupt it before any byte is taken, which gives EINTR, or after some bytes, which gives a short count. Today `Cmd` treats both as failure, and in the second case the child has received half a line. A loop that retries on EINTR and continues from the bytes already written covers both. Commands are short, so this is rare, but it costs nothing once the loop exists.

On the read side, the weak spot is `poll`. It is not restarted after a signal handler, even when the handler was installed with SA_RESTART. `ReadLine` returns "" for any result of zero or less, so an interruption is indistinguishable from a timeout. Suppose `Cmd` waits with `ReadLine(10000)` and a handler runs after 3000 ms. Today `poll` returns -1, `ReadLine` returns "", and `Cmd` returns "err no answer" with about 7000 ms unused.

The damage goes beyond that one command. The answer still arrives in the pipe later, and the next command reads it as its own, so a single signal can shift the conversation by one answer. With the new code the EINTR leads back to the top of the loop, the time left is computed again from the fixed end, and `poll` waits for about 7000 ms more. Because the end never moves, frequent signals cannot extend the wait beyond the limit. A `read` that is interrupted gets the same treatment, while a real timeout, end of file or another read error still gives "".

Reaping the child has two related flaws. The final blocking `waitpid` after SIGKILL ignores its result, so an interruption there leaves a zombie, and `fPid` is forgotten afterwards. The polling `waitpid` accepts only a return value equal to `fPid`. If the child was reaped elsewhere, or SIGCHLD is ignored so that the kernel reaps it, the call returns -1 with ECHILD each time. `Stop` then goes through all 200 waits of 10 ms and sends SIGKILL to a number that may by then belong to another process.

I put both calls behind one small function that retries on EINTR and counts ECHILD as gone. For a child that was already reaped, the first look in `Stop` now succeeds, `fPid` becomes -1, and neither the two seconds nor the SIGKILL happen. A child that is still running makes `waitpid` return 0 under WNOHANG, which is not gone, so the grace period for a slow exit stays at about 2 s. The exit status was stored but it served no decision in these places, so I pass a null pointer instead.

Both helpers can live in an unnamed namespace, since they need nothing from the object but a descriptor or a process number, and the class interface stays as it is. In `Stop` the result of the "quit" write remains deliberately unused: if the child is dead, the reaping that follows is exactly what is needed. A caller that polls with commands will now see repeated "err" answers from a dead child and will probably run into its own time limit, which at least ends in an ordinary test failure.

A test should pin down the dead child first: start the simulator, send SIGKILL to `Pid()`, wait until it is dead, and expect `Cmd` to return a line starting with "err", followed by a clean `Stop`. A second one should install a handler for a timer signal that fires during a wait for an answer from a stopped child, then continue the child and expect the real answer. A third should reap the child itself with `waitpid` and check that `Stop` returns well under two seconds. It is also worth checking that the thread's signal mask is the same before and after a failed `Cmd`.

@@ -5,7 +5,8 @@
  * sends one command and collects lines until one starts with "ok" or "err"; AddDevice's loopback
  * addresses are handed to WireGate from there. Stop unregisters the gate before it asks the child
  * to quit, kills the child if it lingers, and unmaps the counts. TempDir makes and removes a
- * scratch folder.
+ * scratch folder. Pipe calls carry on after a signal handler has run, and a write to a child that
+ * has died fails without raising SIGPIPE in the test program.
  */
 #include "tools/testkit/SimDeviceProcess.h"
 
@@ -16,9 +17,11 @@
 #include <new>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -28,6 +31,57 @@
 #include <unistd.h>
 
 namespace testtftp {
+
+namespace {
+
+// Writes all of text to a pipe whose reader may have died; false when that fails. A write to a pipe
+// without a reader raises SIGPIPE, which ends the process by default. The signal is therefore
+// blocked in this thread during the write, and the one raised is taken back. How the process as a
+// whole handles SIGPIPE is left alone: that belongs to the program under test.
+bool WritePipe(int fd, const std::string& text) {
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) != 0) return false;
+    // A SIGPIPE that is pending already was raised by something else and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool foreign = sigismember(&pending, SIGPIPE) == 1;
+
+    size_t done = 0;
+    bool broken = false;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+        } else if (errno != EINTR) {
+            broken = errno == EPIPE;
+            break;
+        }
+    }
+
+    if (broken && !foreign) {
+        // The signal is pending by now, so the zero timeout is enough to collect it.
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
+// Whether the child is gone: reaped by this call, or no longer there to be reaped because someone
+// else did it (or SIGCHLD is ignored). options as for waitpid; with WNOHANG a child that still runs
+// answers false at once.
+bool ReapChild(pid_t pid, int options) {
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, options);
+        if (r == pid) return true;
+        if (r < 0 && errno == EINTR) continue;
+        return r < 0 && errno == ECHILD;
+    }
+}
+
+}  // namespace
 
 std::string SimDeviceProcess::ProgramPath() {
     if (const char* env = std::getenv("KVSIMDEV"); env && *env) return env;
@@ -104,14 +158,15 @@
     fGate = nullptr;
     if (fPid <= 0) return;
     if (fIn >= 0) {
-        (void)!write(fIn, "quit\n", 5);
+        // If the child has died already, the write fails and only the reaping below is left to do.
+        (void)WritePipe(fIn, "quit\n");
         close(fIn);
         fIn = -1;
     }
-    int status = 0;
     // 200 waits of 10 ms give the child about 2 s to exit before SIGKILL.
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(fPid, &status, WNOHANG) == fPid) {
+        // Once the child is gone its number may be reused, so it must not be signalled any more.
+        if (ReapChild(fPid, WNOHANG)) {
             fPid = -1;
             break;
         }
@@ -119,7 +174,7 @@
     }
     if (fPid > 0) {
         kill(fPid, SIGKILL);
-        waitpid(fPid, &status, 0);
+        ReapChild(fPid, 0);
         fPid = -1;
     }
     if (fOut >= 0) close(fOut);
@@ -143,9 +198,14 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || fOut < 0) return "";
         pollfd p{fOut, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) return "";
+        // poll is not restarted after a signal handler; an interrupted call is no timeout, so the
+        // loop goes on with the time that is left until end.
+        const int polled = poll(&p, 1, int(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return "";
         char buf[65536];
         ssize_t n = read(fOut, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return "";
         fBuf.append(buf, size_t(n));
     }
@@ -153,8 +213,8 @@
 
 std::string SimDeviceProcess::Cmd(const std::string& line, std::vector<std::string>* data) {
     if (fIn < 0) return "err not running";
-    std::string l = line + "\n";
-    if (write(fIn, l.data(), l.size()) != ssize_t(l.size())) return "err write failed";
+    // A child that died earlier is reported here; one that dies after the write gives no answer.
+    if (!WritePipe(fIn, line + "\n")) return "err write failed";
     for (;;) {
         std::string a = ReadLine(10000);
         if (a.empty()) return "err no answer";
